The DVD burn tests let some mistakes through. The source images repeat whole sectors, so data read back from the wrong place can still look right. The second medium in the burn test could pass on the disc saved for the first one. The dry run's plan is checked for a single image size, and its promise that nothing was written is not checked against the disc description.

Please make the tests catch these mistakes. When a burned image reads back differently, the failure should name the first wrong sector and not print megabytes of binary data.

The read-back test is only as good as the image it compares, so I start with `Iso`. Each byte is `i * 5 + i / 2048 * 17 + (i >> 12)`, cut to eight bits. Within one sector the last two terms are constant, and `i * 5` takes the same values in every sector because 2048 is a multiple of 256. A sector's whole content therefore depends on a single value between 0 and 255, and an image of 2000 sectors can hold at most 256 different ones.

The comment says that swapped sectors are noticed, and for sectors 0, 1 and 2, which start with 0, 17 and 35, that is true. It fails further on. Sector 1 gives 17, and sector 118 gives 118 * 17 + 59 = 2065, which is also 17 after the mask. The two sectors are identical in all 2048 bytes. If a burn exchanged them, the comparison with `data` would still succeed.

Tuning the multipliers cannot solve this, because one byte of variation per sector is too little for 2000 sectors. I write the sector number into the first four bytes of each sector, high byte first, and leave the existing pattern in the rest. Sector 1 then opens with 00 00 00 01 and sector 118 with 00 00 00 76, so any two sectors of an image differ. The image length does not change, and the function still returns exactly the bytes that it writes to the file.

The second weakness is in the loop over `dvd-r` and `dvd+r`. Both passes use the same folder, build the same image and save to `burned.json`. The loop deletes `again.iso` before reading, but it leaves `burned.json` from the first pass. If the `dvd+r` burn reported success without saving its disc, the read would take the `dvd-r` disc, find the same 2000 sectors and pass. Deleting `burned.json` before each burn closes that path, since the read then has only what this pass saved.

I considered one test per medium, so that each would have its own folder. That would mean moving the whole body into a helper just to get rid of one leftover file. The loop already deletes `again.iso` for the same reason, so a second deletion fits what is there, and `SCOPED_TRACE` keeps naming the medium that fails.

The comparison itself also needs care. `EXPECT_EQ` on two strings of 4,096,000 bytes makes gtest print its operands when they differ, which buries the useful fact under binary data. I compare the sizes first and then go through the image in steps of 2048 bytes, stopping at the first sector that differs and giving its number. This is as strict as string equality: one extra sector at the end fails the size check, and one wrong byte in sector 700 fails with 700 in the message. The size check also has to come first because `compare` throws if its start position lies beyond the end of a shorter read-back.

For the dry run, the existing test uses 3000 sectors and expects 0B B8 in the streaming descriptor. A plan with that size fixed in it would pass. I add a test with two other sizes: 2000 must give the end LBA bytes 00 00 07 D0, and 4096 must give 00 00 10 00. The second value has a zero low byte, so it also shows a mistake in the byte order or in the carry. Both cases check the reservation line too, since it states the same count.

In the new test I keep the drive settings of the existing one. I cannot derive from the test how 5540 kB/s becomes 5761, so a new speed would mean guessing an expected value. With the same settings, the bytes 00 00 16 81 after the end LBA follow from the expectation that already stands. The settings move into one shared constant, so the two tests cannot drift apart.

The dry run prints that nothing was written, and the test checks that text and the absence of `burn.log`. It does not look at `dvdr.json`, the description of the disc that the command is given. I read the file before the run and compare it afterwards. This should hold today, because the burn test's own comment says that the simulated drive ends with the program and that saving the disc is what carries it to a later run.

Some details stay deliberately narrow. The new dry-run test looks for the end LBA, the first descriptor line and the reservation only, because the first 26 bytes of the write page and the remaining rate bytes are already compared for 3000 sectors. The burn test keeps its 2000 sectors and its two media, and its checks on the result and the sector count stand as they are.

The program itself needs no change, and I expect these checks to pass against it as it stands, though they still have to be run. The comments do need to follow: the one above `Iso` has to explain the sector number and the repetition it prevents, and the class comment has to describe several dry runs and a comparison by sector.

@@ -14,8 +14,13 @@
 namespace {
 
 
-// Drives the burn command against simulated blank DVDs, once as a dry run whose printed plan is
-// compared byte by byte, and once as real burns that are read back. Iso makes the source image and
+// The drive of the dry runs. The rates in the expected plans belong to these speeds.
+constexpr const char* kPlannedDrive =
+    R"(, "writeSpeeds": [11080, 5540], "maxReadSpeed": 5540, "blockDescriptor": false)";
+
+// Drives the burn command against simulated blank DVDs: as dry runs whose printed plans are
+// compared byte by byte, and as real burns that are read back and compared sector by sector.
+// ExpectSameImage does that last comparison. Iso makes the source image and
 // returns its bytes, Blank writes the description of an empty disc in a burner, and Run returns
 // the status with both output streams merged into one text. A burned disc passes from one run to
 // the next through a saved description.
@@ -27,12 +32,15 @@
     return testsupport::RunCliMerged(dir_.path(), args, out);
   }
 
-  // The sector number goes into the pattern because i * 5 alone repeats every 256 bytes and would
-  // make sectors look alike. Sector 0 starts with 0, sector 1 with 17 and sector 2 with 35, so
-  // swapped sectors are noticed.
+  // Each sector opens with its own number, four bytes with the high one first, so no two sectors
+  // of an image are alike and one read back from the wrong place is noticed. The pattern that
+  // fills the rest is not enough for that: in it, sector 118 is the same as sector 1.
   std::string Iso(const std::string& name, int sectors) {
     std::string data(static_cast<size_t>(sectors) * 2048, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 5 + i / 2048 * 17 + (i >> 12)) & 0xFF);
+    for (size_t i = 0; i < data.size(); i += 2048) {
+      for (size_t b = 0; b < 4; ++b) data[i + b] = static_cast<char>(((i / 2048) >> (24 - 8 * b)) & 0xFF);
+    }
     std::ofstream(dir_.path() / name, std::ios::binary) << data;
     return data;
   }
@@ -44,6 +52,15 @@
                                              medium + R"(", "state": "blank" } })";
   }
 
+  // Stops at the first sector that differs and names it. Comparing the strings directly would
+  // print both images, megabytes of binary data.
+  static void ExpectSameImage(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); at += 2048) {
+      ASSERT_EQ(got.compare(at, 2048, want, at, 2048), 0) << "first wrong sector: " << at / 2048;
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -51,7 +68,8 @@
   Iso("disc.iso", 3000);
   // With no block descriptor the page follows the 8-byte header directly. Its length byte is 0x32,
   // so 8 + 2 + 50 gives the 60 bytes expected below.
-  Blank("dvdr.json", "dvd-r", R"(, "writeSpeeds": [11080, 5540], "maxReadSpeed": 5540, "blockDescriptor": false)");
+  Blank("dvdr.json", "dvd-r", kPlannedDrive);
+  const std::string description = testsupport::ReadAll(dir_.path() / "dvdr.json");
   std::string out;
   ASSERT_EQ(Run("burn --dry-run --sim dvdr.json disc.iso", &out), 0) << out;
   EXPECT_NE(out.find("medium: DVD-R (profile 17): 2048-byte frames from LBA 0, no cue sheet\n"), std::string::npos)
@@ -74,6 +92,27 @@
   EXPECT_EQ(out.find("Dump cue"), std::string::npos) << out;
   // The command did not ask for --no-log, so the missing log is due to the dry run.
   EXPECT_FALSE(fs::exists(dir_.path() / "burn.log"));
+  // The description of the empty disc is left alone too.
+  EXPECT_EQ(testsupport::ReadAll(dir_.path() / "dvdr.json"), description);
+}
+
+TEST_F(DvdBurnCommandTest, DryRunPlansForTheSizeOfTheImage) {
+  struct Case {
+    int sectors;
+    std::string end_lba;  // the same number as the plan prints its four bytes
+  };
+  for (const Case& c : {Case{2000, "00 00 07 D0"}, Case{4096, "00 00 10 00"}}) {
+    const std::string count = std::to_string(c.sectors);
+    SCOPED_TRACE(count);
+    Iso("disc.iso", c.sectors);
+    Blank("dvdr.json", "dvd-r", kPlannedDrive);
+    std::string out;
+    ASSERT_EQ(Run("burn --dry-run --sim dvdr.json disc.iso", &out), 0) << out;
+    EXPECT_NE(out.find("end LBA " + count + ":\n  00 00 00 00 00 00 00 00 " + c.end_lba + " 00 00 16 81\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("reservation: " + count + " sectors"), std::string::npos) << out;
+  }
 }
 
 TEST_F(DvdBurnCommandTest, BurnsOntoDvdRAndDvdPlusR) {
@@ -83,6 +122,8 @@
     const std::string data = Iso("disc.iso", 2000);
     Blank("blank.json", medium);
     std::string out;
+    // The disc saved for the medium before holds the same image and would hide a missing save.
+    fs::remove(dir_.path() / "burned.json");
     // Saving the disc is what lets a separate run read it; the simulated drive itself ends with
     // the program.
     ASSERT_EQ(Run("burn --sim blank.json --save-disc burned.json disc.iso", &out), 0) << out;
@@ -91,8 +132,8 @@
     // The saved disc, read back by a later run, is the image.
     fs::remove(dir_.path() / "again.iso");
     ASSERT_EQ(Run("read --sim burned.json again.iso", &out), 0) << out;
-    // Equal strings mean equal length too, so padding after the 2000 sectors would fail here.
-    EXPECT_EQ(testsupport::ReadAll(dir_.path() / "again.iso"), data);
+    // The sizes are compared too, so padding after the 2000 sectors would fail here.
+    ExpectSameImage(testsupport::ReadAll(dir_.path() / "again.iso"), data);
   }
 }
 
